DateScan lets the tested time, the relation and the name pattern be changed while a scan is running. The first two apply from the next file, the pattern from the next folder. The DateScan tests have no way to act between two found files, because their fixture only stores what is found until the scan ends. Let a test step in after each file found, and cover a change of each of the three settings during a scan. The window depends on this timing, so a regression would mix wrong files into a list.

The found callback that the fixture installs appends the record and the exact path to two lists and does nothing else. The next statement is scan->run(q), which returns only when the walk is over. A test that goes through this helper therefore sees the scan before it starts and after it ends, but gets no control between two files.

That gap matters because DateScan declares setWhat, setWhen and setPattern as live during a scan: the tested time and the relation apply from the next file, and the pattern applies from the next folder. This is a promise about timing, so only a test that acts in the middle of a scan can check it. If the scan copied its query once at the start, a test that merely starts a scan and reads the result would still pass.

I add an optional std::function<void()> member, afterFound, and call it at the end of the found callback when it is set. By default it is empty, so a test that does not set it gets the same records and paths as now. Calling it after both appends means that the file just found is already stored when the test changes something. The fixture keeps the running scan in its scan member, so the hook needs no argument: a test captures this and calls scan->setWhat directly.

An EventPump could also run code during a walk, and it is closer to what a window does. However, it is limited by a clock interval, and the moment at which it is polled relative to a file is an internal matter of the walk. The found callback is called once per listed file, which gives an exact point to change the query. A separate DateQuery and DateScan inside each new test would work as well, but it would repeat the setup that run() already does.

The main difficulty is that the order in which the files of a folder arrive is probably the directory's own order, so no check may depend on which file comes first. I therefore use changes that exclude the remaining files whatever the order. Three files a, b and c are modified on 2 February 2024, and their other two times are 1 June 2001. With Between on that day and no hook, all three are listed. When the hook switches to DateField::Created after the first one, the other two are tested with a 2001 date and fail, so exactly one name comes back and listed() is 1.

The relation gets the same treatment with 3 February as the start day. OnOrBefore accepts all three files, because 2 February lies before it. If the hook switches to OnOrAfter after the first file, the remaining two fail, and again one name remains. I run each query without the hook first, so that a result of one cannot come from a query that matched too little to begin with.

The pattern needs two folders, because its change must wait for the next one. Folders one and two each hold two .txt files and one .log file, all on the chosen day. A plain run with *.txt lists four files. With the hook setting *.log, the first folder must still give both of its .txt files, and the second must give only its .log file, which makes three records ending in .txt, .txt and .log. If the change took effect at once, the second .txt would be missing; if it were ignored, four .txt files would appear. I also compare the folder fields: the first two records share a folder and the third has another. This holds whichever folder is walked first.

The hook runs for each file found, so in the pattern case it sets *.log again on later files. That is harmless, since the value is the same each time. The introductory comment lists what the tests cover, so it should mention changes made during a scan too. DateScan itself needs no change, because these cases only pin down behaviour that it already declares.

@@ -5,7 +5,8 @@
  * set for each file with setRaw. run() fills in the query, attaches a found callback that keeps
  * each record and exact path, and returns the names taken from the first tab field. The other
  * tests cover a missing creation time, years outside the packed time, time-zone edges, the layout
- * of records and clipboard lines, untouched access times and the list limit.
+ * of records and clipboard lines, untouched access times, the list limit, and changes made to the
+ * query while a scan runs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
         scan->found = [this](QByteArrayView record, const QByteArray& exact) {
             records.append(record.toByteArray());
             paths.append(exact);
+            if (afterFound) afterFound();
         };
         scan->run(q);
         QSet<QString> names;
@@ -81,6 +83,8 @@
     QList<QByteArray> records;
     QList<QByteArray> paths;
     std::size_t listLimit = DateScan::defaultListLimit;
+    // Called after each file found is kept, when set: a test changes the running scan here.
+    std::function<void()> afterFound;
 };
 
 using Names = QSet<QString>;
@@ -269,6 +273,46 @@
     EXPECT_EQ(st.st_atim.tv_sec, 946728000);
 }
 
+TEST_F(DateScanTest, ATestedTimeOrRelationChangedDuringAScanAppliesFromTheNextFile) {
+    // The other two times of each file are 1 June 2001.
+    for (const char* n : {"a", "b", "c"})
+        file(n, DateField::Modified, localInstant(2024, 2, 2));
+    const auto m = DateField::Modified;
+    const QDate day(2024, 2, 2), next(2024, 2, 3);
+    EXPECT_EQ(run(m, DateRelation::Between, day), (Names{"a", "b", "c"}));
+    EXPECT_EQ(run(m, DateRelation::OnOrBefore, next), (Names{"a", "b", "c"}));
+    // Whichever file comes first is listed; the two after it no longer match.
+    afterFound = [this] { scan->setWhat(DateField::Created); };
+    EXPECT_EQ(run(m, DateRelation::Between, day).size(), 1);
+    EXPECT_EQ(scan->listed(), 1u);
+    afterFound = [this] { scan->setWhen(DateRelation::OnOrAfter); };
+    EXPECT_EQ(run(m, DateRelation::OnOrBefore, next).size(), 1);
+    EXPECT_EQ(scan->listed(), 1u);
+}
+
+TEST_F(DateScanTest, APatternChangedDuringAScanAppliesFromTheNextFolder) {
+    for (const char* n : {"one/a.txt", "one/b.txt", "one/c.log", "two/d.txt", "two/e.txt",
+                          "two/f.log"})
+        file(n, DateField::Modified, localInstant(2024, 2, 2));
+    const auto m = DateField::Modified;
+    const QDate day(2024, 2, 2);
+    const QString texts = QStringLiteral("*.txt");
+    EXPECT_EQ(run(m, DateRelation::Between, day, day, texts),
+              (Names{"a.txt", "b.txt", "d.txt", "e.txt"}));
+    afterFound = [this] { scan->setPattern(QStringLiteral("*.log")); };
+    run(m, DateRelation::Between, day, day, texts);
+    // The folder under way keeps the old pattern to its end, whichever of the two it is.
+    ASSERT_EQ(records.size(), 3);
+    QList<QByteArray> endings, folders;
+    for (const QByteArray& r : records) {
+        endings.append(r.split('\t')[DateColumns::Filename].right(4));
+        folders.append(r.split('\t')[DateColumns::Folder]);
+    }
+    EXPECT_EQ(endings, (QList<QByteArray>{".txt", ".txt", ".log"}));
+    EXPECT_EQ(folders[0], folders[1]);
+    EXPECT_NE(folders[1], folders[2]);
+}
+
 TEST_F(DateScanTest, AFullListStopsTheScanSaysSoInItsOutcomeAndCountsOnlyWhatItListed) {
     for (const char* n : {"a", "b", "c", "d"})
         file(n, DateField::Modified, localInstant(2024, 2, 2));
